Stepping a date reading by a count of months, hours or nanoseconds is unreliable today. FromCivil and DaysFromCivil land on the wrong day once the month is far enough outside 1 to 12. FromCivil can overflow on a large hour or minute count, and it stores a nanosecond count of a full second or more, or a negative one, as it stands. We want fields outside their usual range to carry into the larger ones, so that month 15 means March of the following year and nanosecond -1 means the end of the previous second. Readings already in range must give the same instants as before.

A caller who wants "three months later" or "half a second earlier" most naturally reads the fields, adjusts one, and hands them back to FromCivil. Days, hours, minutes and seconds mostly survive this already, because they are only multiplied and summed. Months and nanoseconds do not, and a big enough hour count does not either. I want the whole set of fields to behave in the same way.

The month problem is in DaysFromCivil. It moves the year back by one when `month <= 2` and turns the month into a March-based index with `month > 2 ? month - 3 : month + 9`. That index is meant to lie between 0 and 11, but nothing brings it back there. The expression `(153 * index + 2) / 5` gives the right day offset within one March-based year. Past the end of that year it drifts, because the twelve-month pattern it extrapolates is longer than a real year.

The failure is easy to miss, because near misses work. Month 13 gives index 10 in the same March-based year, which is the January wanted, and month 0 gives index 9 in the previous one, which is December. Month 15 of 2024 gives index 12 and a day offset of 367, whereas 1 March 2025 is only 365 days after 1 March 2024. So FromCivil for 2024, month 15, day 1 currently lands on 3 March 2025. On the other side, month -10 gives index -1, and the truncating division yields -30 where February 2023 needs -28, so the result is 30 January 2023.

The fix is to split `month - 3` by twelve with floor rounding. The quotient goes into the year and the remainder is the index. January gives -2, which splits into -1 and 10, and February gives -1 and 11. These are the same year shift and index as the two conditionals produce today, so months 1 to 12 keep their results. Month 15 gives 12, which splits into 1 and 0, so the year becomes 2025 and the offset 0. Month -10 gives -13, which splits into -2 and 11, which is February 2023.

The file already has floorDiv and floorMod, but here I need both halves of one division, for months and again for nanoseconds. I therefore put the pair into a small internal struct returned by one function, `carry`. Calling floorDiv and floorMod separately would also work. However, it repeats the operands, and a mismatch between the two calls would be a quiet error. Plain `/` and `%` are no use, because they round toward zero and leave a negative remainder for negative counts.

In FromCivil the nanoseconds go straight into Time. For 2024-03-07 09:05:00 with nsec 1'500'000'000 and a zero offset, the result holds the second 09:05:00 and an nsec of 1'500'000'000. Time documents `nsec` as 0 to 999,999,999, so such a value breaks its contract and would sort before 09:05:01. With the carry, the same call gives 09:05:01 and 500'000'000. An nsec of -1 gives 09:04:59 and 999'999'999. The largest count an int32 holds carries two seconds, and the remainder always fits back into the int32 field.

The third weakness is the width of the arithmetic. `hour * 3600` and `minute * 60` are products of two ints, so they are computed in int before being added to the 64-bit day count. An hour count of 600'000 needs 2'160'000'000 seconds, which is more than a 32-bit int holds, so the multiplication overflows, and that is undefined behaviour. Named 64-bit constants for the seconds in an hour and in a minute make both products 64-bit, and those 600'000 hours become exactly 25'000 days. I use the same constants where Civil takes the clock apart, so that both directions share one definition.

The alternative is to reject or clamp values outside their range. FromCivil returns a plain Time with no way to report an error, and it already accepts day 0 or minute 90 as a count, so rejecting would take away something that works. Clamping the day to the end of the month is also tempting for month steps, but it would change what 31 February means today. I keep the day as a count from the first of the month: month 14, day 31 of 2024 is 3 March 2025, both now and afterwards.

Civil needs no new arithmetic, but its comment calls the date code the inverse of DaysFromCivil. That is now too loose, because many readings can name the same day. The comment should say that Civil returns the reading whose month and day are in range, so the first of month 13 of 1970 reads back as 1971-01-01.

Existing callers should notice nothing. The PostgreSQL conversion passes decoded fields along with a nanosecond count cast to int32, and the template tests pass ordinary dates. For in-range values the nanosecond carry is zero and the remainder is the original count. The declaration's comment promises only months 1 to 12 for DaysFromCivil. That remains a true, narrower promise, so nothing outside this code has to move.

Tests should pin down months 15 and -10 of 2024, since months 0 and 13 pass even now and would prove little by themselves. They should also cover nsec values of 1'000'000'000 and -1, checking both the second and the nanosecond fields, and the 600'000-hour case. A loop that compares month m + 12k of one year with month m of the year k later, for k on both sides of zero, would cover the carry in general. A few ordinary dates, including 29 February, guard the in-range results.

@@ -2,7 +2,8 @@
  * Converts between instants and calendar dates by integer arithmetic, and measures and orders
  * instants. A time is kept as UTC seconds, nanoseconds and a zone offset; Civil adds the offset to
  * get the wall clock and FromCivil takes it off again. Both rest on DaysFromCivil, which numbers
- * days from 1970-01-01.
+ * days from 1970-01-01. A field given outside its usual range carries into the larger ones, so that
+ * a caller can step a reading by months, minutes or nanoseconds without rolling it over itself.
  */
 #include "platform/base/time.hpp"
 
@@ -13,21 +14,41 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Division rounded toward minus infinity, and the remainder that goes with it (0 to d - 1).
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 std::int64_t floorMod(std::int64_t n, std::int64_t d) { return n - floorDiv(n, d) * d; }
 
+// A count of a small unit, split into what carries into the larger unit and what is left.
+struct Carried {
+  std::int64_t whole;  // negative for a negative count
+  std::int64_t rest;   // 0 to one less than the larger unit holds
+};
+
+// Splits `n` where `d` of the small unit make one of the larger: 14 months are 1 year and 2 months,
+// and -1 month is -1 year and 11 months.
+Carried carry(std::int64_t n, std::int64_t d) {
+  const std::int64_t whole = floorDiv(n, d);
+  return Carried{whole, n - whole * d};
+}
+
 }  // namespace
 
+// Takes months outside 1 to 12 too: month 0 is December of the year before, and month 13 is January
+// of the year after. The day counts on from the first of that month, past either end of it.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // Years counted from March, so that the leap day ends the year; 400-year eras of 146097 days.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // March is month 0 of such a year; January and February are months 10 and 11 of the one before.
+  const Carried months = carry(std::int64_t{month} - 3, kMonthsPerYear);
+  const std::int64_t y = year + months.whole;
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March, which itself gives 0; 29 February gives (153 * 11 + 2) / 5 + 28 = 365.
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t doy = (153 * months.rest + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Makes 1970-01-01 day 0: it is day 135080 of era 4, and 4 * 146097 + 135080 = 719468.
   return era * 146097 + doe - 719468;
@@ -39,7 +60,9 @@
   // Stays within 0 to 86399 thanks to the floor: a wall time of -1 gives day -1 and clock 86399.
   const std::int64_t clock = wall - days * kSecondsPerDay;
 
-  // The inverse of DaysFromCivil.
+  // The inverse of DaysFromCivil. Many readings can name one day; this gives the one whose month is
+  // 1 to 12 and whose day lies within that month, so the first of month 13 of 1970 reads back as
+  // 1971-01-01.
   const std::int64_t z = days + 719468;
   const std::int64_t era = floorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -56,20 +79,29 @@
   c.year = year;
   c.month = month;
   c.day = day;
-  c.hour = static_cast<int>(clock / 3600);
-  c.minute = static_cast<int>(clock / 60 % 60);
-  c.second = static_cast<int>(clock % 60);
+  c.hour = static_cast<int>(clock / kSecondsPerHour);
+  c.minute = static_cast<int>(clock / kSecondsPerMinute % 60);
+  c.second = static_cast<int>(clock % kSecondsPerMinute);
   c.nsec = t.nsec;
   c.weekday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   c.yearDay = static_cast<int>(days - DaysFromCivil(year, 1, 1) + 1);
   return c;
 }
 
+// Each field may lie outside its usual range and then carries into the larger ones: month 15 is
+// March of the next year, day 0 the last day of the month before, minute 90 half past the next
+// hour, and nanosecond -1 the last one of the second before.
 Time FromCivil(std::int64_t year, int month, int day, int hour, int minute, int second,
                std::int32_t nsec, std::chrono::seconds offset) {
-  const std::int64_t wall =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return Time{std::chrono::sys_seconds{std::chrono::seconds{wall - offset.count()}}, nsec, offset};
+  // Time keeps 0 to 999,999,999 nanoseconds, so whole seconds among them move to the clock.
+  const Carried nanos = carry(nsec, kNanosPerSecond);
+  // The constants are 64 bits wide, which keeps a large count of hours or minutes from overflowing
+  // an int.
+  const std::int64_t clock =
+      hour * kSecondsPerHour + minute * kSecondsPerMinute + second + nanos.whole;
+  const std::int64_t wall = DaysFromCivil(year, month, day) * kSecondsPerDay + clock;
+  return Time{std::chrono::sys_seconds{std::chrono::seconds{wall - offset.count()}},
+              static_cast<std::int32_t>(nanos.rest), offset};
 }
 
 std::int64_t NanosBetween(const Time& from, const Time& to) {
